The expansion tests check the no-groups, stopped, too-large and limit outcomes with line breaks only, and both cancelled runs share one output style. A size guard or cancel that goes wrong in the other style would pass unnoticed. Please check those outcomes in compact style too, including the exact size limit, and check cancelling in both styles, at the first progress call and at a later one.

The outcomes loop passes a literal `false` as the compact argument of `TemplateRun`, so each row of that table runs with line breaks. The cancel loop has a similar hole: it changes `request.progress` but never sets `request.compactStyle`. Both cancelled runs therefore use whatever style the code before the loop left in `request`. That is probably compact, because the progress checks above most likely go through both styles and end on that one. In any case a single style is cancelled, and the test does not say which.

For the table I want a `compact` member at the end of the row struct, with a default of `false`. The existing rows then keep their meaning and their text. Running each row in both styles would be shorter, but the expected outcome near the limit depends on the style. With limit 500 and "[(abcd|1|n)]", the answer 101 makes 505 characters with line breaks, yet only 404 in compact style. One expected outcome cannot serve both runs, so compact needs rows of its own.

Those rows should pin the boundary exactly. A compact step adds no line break, so "[(abcd|1|n)]" writes four characters per step. The answer 125 gives 500 characters and must be `Expanded`, while 126 gives 504 and must be `TooLarge`. Under the present lines 125 would run with line breaks, make 625 characters and be refused, so this table has no way to express the compact limit. I also want compact rows for a text without groups, for the bound `n-1` with -2147483648, and for the 2000000000 steps of `$Field!`. The checks already in the loop then apply to them as well: the unchanged text for `NoGroups`, and the quoted `kMaxResultLength` for `TooLarge`. The failure text should name the style, because some templates now occur in both.

For cancelling, an outer loop sets `request.compactStyle` explicitly, and the inner loop keeps the two `cancelAt` values. The callback should also record its calls in `calls`, cleared before each run. With `cancelAt` 0, the opening call with 0 lines done returns false at once. With `cancelAt` 1, that opening call returns true, and only a later call with at least one line done can cancel. So `calls.size()` must be greater than `cancelAt`: at least one call in the first case and at least two in the second. Today the comment claims a later call cancels, but only the outcome and the empty text are checked.

I deliberately do not pin the exact number of calls. The progress contract promises a first call, a last one and others every few thousand lines, so an exact count would tie the test to an interval that may change. The expected results follow from the documented behaviour: a result over the limit is refused, and a callback returning false gives `Cancelled`. The engine itself needs no change.

@@ -111,7 +111,9 @@
     // With limit 500, "[(abcd|1|n)]" writes five characters per step. 100 steps make 500 and fit,
     // 101 make 505 and do not, and two tokens of 60 steps make 600. "[(a|1|n-1)]" with n =
     // -2147483648 leaves qint32 range and stops.
-    const struct { QString text; Answers answers; qsizetype limit; Outcome outcome; } outcomes[] = {
+    // Compact rows write no line break, so there a step of "[(abcd|1|n)]" makes four characters:
+    // 125 steps make 500 and fit, 126 make 504 and do not.
+    const struct { QString text; Answers answers; qsizetype limit; Outcome outcome; bool compact = false; } outcomes[] = {
         {"arr[i] = [0];", {}, kMaxResultLength, Outcome::NoGroups},
         {"", {}, kMaxResultLength, Outcome::NoGroups},
         {"[(a|1|n-1)]", {"-2147483648"}, kMaxResultLength, Outcome::Stopped},
@@ -122,10 +124,15 @@
         // Numbering that runs literally grows past its estimate.
         {"[($a! $a0001!|1|1)]", {}, 22, Outcome::TooLarge},
         {"[($a! $a0001!|1|1)]", {}, 24, Outcome::Expanded},
+        {"arr[i] = [0];", {}, kMaxResultLength, Outcome::NoGroups, true},
+        {"[(a|1|n-1)]", {"-2147483648"}, kMaxResultLength, Outcome::Stopped, true},
+        {"[($Field!|1|n)]", {"2000000000"}, kMaxResultLength, Outcome::TooLarge, true},
+        {"[(abcd|1|n)]", {"125"}, 500, Outcome::Expanded, true},
+        {"[(abcd|1|n)]", {"126"}, 500, Outcome::TooLarge, true},
     };
     for (const auto& c : outcomes) {
-        const TemplateRun run(c.text, c.answers, false, c.limit);
-        EXPECT_EQ(run.result.outcome, c.outcome) << c.text.toStdString();
+        const TemplateRun run(c.text, c.answers, c.compact, c.limit);
+        EXPECT_EQ(run.result.outcome, c.outcome) << c.text.toStdString() << (c.compact ? " (compact)" : "");
         // A text without groups comes back unchanged.
         EXPECT_TRUE(c.outcome != Outcome::NoGroups || run.result.text == c.text);
         // With the default limit, the TooLarge message must quote kMaxResultLength.
@@ -236,12 +243,18 @@
         EXPECT_EQ(calls.back(), std::make_pair(qint64(150000), qint64(150000)));
         EXPECT_TRUE(std::is_sorted(calls.cbegin(), calls.cend()));
     }
-    // At 0 the first progress call already returns false; at 1 the first call goes on and a later
-    // one cancels.
-    for (const qint64 cancelAt : {0, 1}) {
-        request.progress = [&](qint64 done, qint64) { return done < cancelAt; };
-        const ExpansionResult cancelled = GenerateResult(text, request);
-        EXPECT_TRUE(cancelled.outcome == Outcome::Cancelled && cancelled.text.isEmpty()) << cancelAt;
+    // Either style can be cancelled. At 0 the first progress call already returns false; at 1 the
+    // first call goes on and a later one cancels, so there are at least two calls.
+    for (const bool compact : {false, true}) {
+        request.compactStyle = compact;
+        for (const qint64 cancelAt : {0, 1}) {
+            SCOPED_TRACE(compact ? "compact" : "with line breaks");
+            calls.clear();
+            request.progress = [&](qint64 done, qint64 total) { calls.append({done, total}); return done < cancelAt; };
+            const ExpansionResult cancelled = GenerateResult(text, request);
+            EXPECT_TRUE(cancelled.outcome == Outcome::Cancelled && cancelled.text.isEmpty()) << cancelAt;
+            EXPECT_GT(calls.size(), cancelAt);
+        }
     }
 }
 
